The parameterised wallet cases each stop after a single change, so they cannot tell a wallet that builds on its latest balance from one that keeps counting from an older balance. Let a case make several changes in a row on one wallet, with the returned, stored and re-read balance checked after each change. Keep the present cases, and cover a mixed run, a fresh wallet going into debt and back, and a change of direction after hitting either int limit. The test with a second wallet should also show that the surviving wallet keeps its balance, including across a scene load.

A `WalletCase` holds one `add` flag, one `amount` and one `expected` value. The test body seeds the store if the case has a stored balance, creates the wallet, makes a single call to `AddCoins` or `SubCoins`, and compares three values: what the call returned, what the store holds under "Bucks", and what `GetCoins` gives. Those three comparisons are good ones. The weakness is that the case is over as soon as they have run once.

A real wallet takes many payments and purchases in a run, so what matters is that the second change starts from the result of the first. Suppose a wallet remembers the balance it saw when it was created and adds every amount to that. With 250 stored, adding 50 gives 300, which is exactly what `AddToBalance` expects, so that case passes. If 120 is then subtracted, the faulty wallet answers 130 where the right answer is 180. The present cases never get as far as that second call.

The limits have a similar blind spot. `AddStopsAtTheTop` starts at `INT_MAX - 10`, adds 100 and expects `INT_MAX`. A wallet that clamps what it reports but keeps the extra 90 somewhere passes this. It shows itself only when the balance turns round: subtracting 1 should give `INT_MAX - 1`, while the faulty wallet still reports `INT_MAX`. The bottom works the same way: from `INT_MIN + 10`, subtracting 100 is held at `INT_MIN`, and adding 1 should then give `INT_MIN + 1`.

I replace the three flat fields with a list of changes, where each change carries its own direction, amount and expected balance. The alternative is a separate test that makes a few calls by hand, but it would have to repeat the three comparisons after every call, and the next interesting sequence would need yet another test. Keeping the first change in flat fields and putting the rest in an optional list would leave the old cases untouched, but the same thing would then be written in two ways. With a single list, a one-change case is simply a list of length one.

A bare `{true, 50, 300}` inside another pair of braces is hard to read, so I add two small functions, `add` and `sub`, that build a change. A case then reads `{add(50, 300), sub(120, 180), add(20, 200)}`, with the amount first and the resulting balance second. They only construct test data, and the body still decides which wallet call to make from the `add` flag. `std::vector` is already included, so no header is needed.

Inside the loop the three comparisons keep their order and their messages, and they run after every change instead of once. The 12345 default still does its job, because no change in the table expects that balance. It matters most for a balance of 0: in the debt case, a fresh wallet subtracts 30, adds 30 and must then have 0 actually written in the store. With a default of 0 a missing key would look right, whereas 12345 would make it fail.

A loop brings two small risks. The first is that a failure inside it always names the same source line, whichever change went wrong, so I put a `SCOPED_TRACE` with the position of the change around the comparisons, counting from 1. The second is that a case with an empty list would pass without checking anything, so the body asserts that the list is not empty before it starts.

The seven present cases keep their names, starting balances, amounts and expected results; only their notation changes. The new ones are `SeveralChanges`, `FreshIntoDebtAndBack`, `BackFromTheTop` and `BackFromTheBottom`. The comment above the table speaks of two limit cases, which is no longer the right number, so it becomes general and explains why the part cut off at a limit must not count later. The description of the fixture also says that a case makes one change, and that has to be corrected too.

The second-wallet test belongs to the same concern. At present it checks which wallet `Economy::instance` points to, after the duplicate goes and after the load of "Other", but it never looks at the balance. I let the first wallet take 500 coins before the second one appears, check that it still reports 500 once the duplicate is gone, and then add 20 after the load and expect 520. That last call is again a change that has to build on an earlier one, this time with a scene load in between.

This makes the two instance checks more important than before. `first` is a plain reference, so if the wrong wallet survived, calling `first.GetCoins()` or `first.AddCoins(20)` would reach a destroyed object. I therefore turn both checks from `EXPECT_EQ` into `ASSERT_EQ`, so the test stops there instead of running into undefined behaviour. They compare the same values as before, and the message about living on across loads stays.

I expect all of this to hold for the wallet as it stands. Its interface promises that each call reads the balance, stores the new one and returns it, and the present limit cases already require the clamped value to be the one that is stored. One thing I leave out on purpose is negative amounts: nothing in these cases says what they should mean, and a test should not settle that by accident.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs the wallet against the test world's store, with each parameterised case seeding a balance,
-// making one change and comparing the returned, stored and re-read values. The other tests keep
-// two wallets alive for a frame to see which one remains, and step frames to see when the label
-// catches up. The stored balance has to be set before the wallet is created.
+// making its changes in order and comparing the returned, stored and re-read values after each one.
+// The other tests keep two wallets alive for a frame to see which one remains and that it keeps
+// its balance, and step frames to see when the label catches up. The stored balance has to be set
+// before the wallet is created.
 class EconomyTest : public StateWorld {
   protected:
     Economy& wallet(const std::string& name = "Economy") {
@@ -28,12 +29,19 @@
     }
 };
 
-struct WalletCase {
-    const char* name;
-    std::optional<int> stored;  // none: no key (a fresh installation)
+// One call on the wallet and the balance it has to leave.
+struct WalletChange {
     bool add;
     int amount;
     int expected;
+};
+WalletChange add(int amount, int expected) { return {true, amount, expected}; }
+WalletChange sub(int amount, int expected) { return {false, amount, expected}; }
+
+struct WalletCase {
+    const char* name;
+    std::optional<int> stored;          // none: no key (a fresh installation)
+    std::vector<WalletChange> changes;  // made in this order on one wallet
 };
 
 class WalletOps : public EconomyTest, public ::testing::WithParamInterface<WalletCase> {};
@@ -47,23 +55,37 @@
     if (!c.stored) {
         EXPECT_EQ(eco.GetCoins(), 0) << "a fresh installation has no coins";
     }
-    const int got = c.add ? eco.AddCoins(c.amount) : eco.SubCoins(c.amount);
-    EXPECT_EQ(got, c.expected);
-    // No case expects 12345, so a key that was never written would fail here.
-    EXPECT_EQ(store->getInt("Bucks", 12345), c.expected) << "written to the store at once";
-    EXPECT_EQ(eco.GetCoins(), c.expected);
+    ASSERT_FALSE(c.changes.empty()) << "a case without changes checks nothing";
+    int number = 0;
+    for (const WalletChange& change : c.changes) {
+        SCOPED_TRACE("change " + std::to_string(++number));
+        const int got = change.add ? eco.AddCoins(change.amount) : eco.SubCoins(change.amount);
+        EXPECT_EQ(got, change.expected);
+        // No change expects 12345, so a key that was never written would fail here.
+        EXPECT_EQ(store->getInt("Bucks", 12345), change.expected) << "written to the store at once";
+        EXPECT_EQ(eco.GetCoins(), change.expected);
+    }
 }
 
-// The two limit cases would overflow an int if simply summed: INT_MAX - 10 plus 100 passes the top
-// by 90, so the balance has to be held at INT_MAX.
+// The limit cases would overflow an int if simply summed: INT_MAX - 10 plus 100 passes the top
+// by 90, so the balance has to be held at INT_MAX. The part cut off is not remembered: a change the
+// other way counts from the limit itself.
 INSTANTIATE_TEST_SUITE_P(Cases, WalletOps,
-                         ::testing::Values(WalletCase{"FreshAdd1000", std::nullopt, true, 1000, 1000},
-                                           WalletCase{"AddToBalance", 250, true, 50, 300},
-                                           WalletCase{"SubWithinBalance", 1000, false, 400, 600},
-                                           WalletCase{"SubBelowZeroGoesNegative", 100, false, 250, -150},
-                                           WalletCase{"FreshSub", std::nullopt, false, 30, -30},
-                                           WalletCase{"AddStopsAtTheTop", INT_MAX - 10, true, 100, INT_MAX},
-                                           WalletCase{"SubStopsAtTheBottom", INT_MIN, false, 1, INT_MIN}),
+                         ::testing::Values(WalletCase{"FreshAdd1000", std::nullopt, {add(1000, 1000)}},
+                                           WalletCase{"AddToBalance", 250, {add(50, 300)}},
+                                           WalletCase{"SubWithinBalance", 1000, {sub(400, 600)}},
+                                           WalletCase{"SubBelowZeroGoesNegative", 100, {sub(250, -150)}},
+                                           WalletCase{"FreshSub", std::nullopt, {sub(30, -30)}},
+                                           WalletCase{"AddStopsAtTheTop", INT_MAX - 10, {add(100, INT_MAX)}},
+                                           WalletCase{"SubStopsAtTheBottom", INT_MIN, {sub(1, INT_MIN)}},
+                                           WalletCase{"SeveralChanges", 250,
+                                                      {add(50, 300), sub(120, 180), add(20, 200)}},
+                                           WalletCase{"FreshIntoDebtAndBack", std::nullopt,
+                                                      {sub(30, -30), add(30, 0), add(5, 5)}},
+                                           WalletCase{"BackFromTheTop", INT_MAX - 10,
+                                                      {add(100, INT_MAX), sub(1, INT_MAX - 1)}},
+                                           WalletCase{"BackFromTheBottom", INT_MIN + 10,
+                                                      {sub(100, INT_MIN), add(1, INT_MIN + 1)}}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(EconomyTest, ASecondWalletDestroysItsOwnObject) {
@@ -71,15 +93,19 @@
     scene("Other");
     boot("Launch");
     Economy& first = wallet("First");
+    EXPECT_EQ(first.AddCoins(500), 500);
     // A Ref can still be asked whether it is empty once its object has been destroyed, which a
     // plain reference could not.
     Ref<GameObject> second = &wallet("Second").gameObject();
     w.frames(1);
     EXPECT_TRUE(second.empty());
-    EXPECT_EQ(Economy::instance.get(), &first);
+    // Asserted, because the calls on `first` that follow need it alive.
+    ASSERT_EQ(Economy::instance.get(), &first);
+    EXPECT_EQ(first.GetCoins(), 500) << "the second wallet leaves the balance alone";
     e().loadScene("Other");
     w.frames(1);
-    EXPECT_EQ(Economy::instance.get(), &first) << "the wallet lives on across loads";
+    ASSERT_EQ(Economy::instance.get(), &first) << "the wallet lives on across loads";
+    EXPECT_EQ(first.AddCoins(20), 520) << "and goes on from the balance it had";
 }
 
 TEST_F(EconomyTest, TheCoinLabelShowsTheBalanceAsAPlainNumberOnTheNextFrame) {
